The full-disk test stops a backup in the middle of the archive or at its manifest. It does not cover a disk that fills up when nearly the whole archive is written and just the tail of its entry list is missing. Such an archive looks almost complete, so the earlier backup must survive there too; please cover that moment. The full-disk child should also be killed after a minute like the tests' other forked children, so that a hang fails the test. A child that cannot be started or waited for must count as a failure, not as a clean exit.

DiskFullKeepsTheEarlierBackup has two cases, each with a fixed limit on the largest file the child may write. The limit of 200000 bytes stops the archive while a scan of 400000 random bytes is being saved, and the limit of 10 bytes stops the manifest. Neither reaches the end of the archive, where all entry data is already on the disk and the central directory is being written. That is the moment when a mistaken "good enough" would do the most harm, because the earlier backup could be replaced by an archive that lacks its list.

A limit for that moment cannot be a constant, because the archive's size depends on everything in the data folder. It can be taken from the earlier archive, but under the present lines that archive is made before scan.jpg is written, so its size says nothing about the size of the next one. I therefore write a scan before the first run as well, and replace it with a second scan of the same length before the limited run. Random bytes do not compress, so both archives should have the same size. Their content still differs, which keeps the Snapshot comparison able to notice a replaced backup.

The limit in each case then becomes a function of the earlier archive's size. The two old cases ignore the argument and still return 200000 and 10. The new one returns the size minus 100. The end record of a ZIP file without a comment takes 22 bytes and each central directory record takes at least 46 bytes plus the name, so 100 bytes before the end lies inside the list for any archive with more than a couple of entries. If the earlier archive is 500000 bytes, for example, the child may write 499900 bytes. The present 200000 would stop the same run less than halfway.

I prefer this to a limit of the size minus 1. One byte would also cut the archive, but it leaves no room if the two sizes differ by a few bytes, and the test would then fail because the run succeeded. A hundred bytes tolerates that and still hits the part I want. A separate test would be another option, but it would repeat the forking, the exit codes and the checks afterwards, so a third row in the table is the smaller choice.

For the error message I expect the same EZipError class as in the 200000 case. The central directory probably goes through the same writing code as the entry data, so a refused write should surface in the same way. This is the one assumption about the program that should be confirmed when the case is first run.

The test also forks by hand, without the alarm that InChild sets. If a run hangs on a refused write, waitpid in the parent never returns and the whole test program stands still. Moving the child's body into InChild gives it the one-minute alarm, and a hang then fails the WIFEXITED assertion. The signal and limit calls stay in the body, since no other child needs them, and the exit codes 1, 2 and 3 keep their meaning.

The move would lose something if InChild stayed as it is. The hand-written fork asserts that pid is not negative and that waitpid returns that pid, whereas InChild checks neither. When fork returns -1, InChild calls waitpid with -1, which fails if there are no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed reads as a clean success. InChild now records a failure in that case and returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that asserts either of them stops there.

The checks after the child remain: exit code 0, an unchanged destination folder and an empty temporary folder. For the new case they pin down that the run fails with one FOUT line at the end, that the nearly complete archive does not take the earlier one's place, and that it is not left lying beside it.

@@ -46,7 +46,8 @@
 };
 
 // Runs `body` in a forked child that must _exit with 0 within a minute (a run that hangs is
-// killed by the alarm and fails the test), and returns how the child ended.
+// killed by the alarm and fails the test), and returns how the child ended. Without a child to
+// wait for the test fails, and the result is -1: neither an exit nor a signal.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -54,7 +55,10 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return -1;
+  }
   return status;
 }
 
@@ -304,30 +308,39 @@
 TEST(BackupRunTest, DiskFullKeepsTheEarlierBackup) {
   struct Case {
     const char* what;
-    rlim_t limit;         // largest file the child may write
+    // The largest file the child may write, given the size of the earlier archive.
+    std::function<rlim_t(rlim_t)> limit;
     const char* message;  // part of its FOUT line
   };
   const Case cases[] = {
-      {"during the save", 200000, "FOUT: [EZipError] "},
-      {"while writing the manifest", 10, "DRAK.ini"},
+      {"during the save", [](rlim_t) -> rlim_t { return 200000; }, "FOUT: [EZipError] "},
+      // The end record takes 22 bytes, so the last 100 begin in the central directory.
+      {"in the list of entries at the end", [](rlim_t earlier) { return earlier - 100; },
+       "FOUT: [EZipError] "},
+      {"while writing the manifest", [](rlim_t) -> rlim_t { return 10; }, "DRAK.ini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
+    // Each run gets a scan of the same size with other bytes, which do not compress: the
+    // archives are equally long and differ in content.
+    std::mt19937 rng(5);
+    const auto writeScan = [&] {
+      std::string noise(400000, '\0');
+      for (auto& ch : noise) ch = static_cast<char>(rng());
+      WriteFile(f.data + "Rapport/Uitvoer/scan.jpg", noise);
+    };
+    writeScan();
     ASSERT_TRUE(f.Run());
     const auto before = Snapshot(f.target);
-    std::mt19937 rng(5);
-    std::string noise(400000, '\0');
-    for (auto& ch : noise) ch = static_cast<char>(rng());
-    WriteFile(f.data + "Rapport/Uitvoer/scan.jpg", noise);
+    const rlim_t limit = c.limit(fs::file_size(f.Destination()));
+    writeScan();
 
     // The child runs with a file-size limit; SIGXFSZ ignored, a write beyond it fails with
     // EFBIG as on a full disk.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = InChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
-      rlimit lim{c.limit, c.limit};
+      rlimit lim{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &lim);
       f.sink.Clear();
       const bool ok = f.Run();
@@ -339,11 +352,9 @@
         code = 2;
       else if (msgs.back().find(c.message) == std::string::npos)
         code = 3;
-      ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+      return code;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the run did not come to its end";
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: the run succeeded, 2: not one FOUT line at the end, 3: the wrong message";
     EXPECT_EQ(Snapshot(f.target), before);
